The camera tests follow the PID gains only part of the way from a camera template to the renderer's view. The template checks skip the Y rotation gains, the lens checks read three gain values out of fifteen, and the game object test looks at field of view and planes but at no gain. A lost or misplaced gain would go unnoticed. Please cover the gains at all three stages, and also cover a camera taken in CAMERA_MODE_KEEP, an installed lens hook, and the return to the template's lens once the hook is cleared.

The camera data passes through three holders: the NodeCamera template, the CameraLens that Camera_GetLens fills, and the parameters of the global view that GameInfo::UpdateCamera writes. The present tests look at all three, but they follow the gains unevenly. Field of view, near and far are compared at each stage, while the gains thin out along the way and are gone by the last one. I want the gains compared wherever the lens is compared.

In the template test, the checks after the read go from pidRotX straight to pidRotZ and then to pidDolly. A reader that stored the Y gains in the wrong member, or skipped that key, would pass these lines. One ExpectGains call between the two, expecting 1, 2 and 3, closes that. The values match the Y gains that the template text in this test gives.

The empty-section part has the same thinness. It checks that pidRotX reads as zeros and then deletes the template. The rule that a missing gain key gives zeros applies to every gain key, and each key could have its own fallback in the reader. I therefore check pidRotY, pidRotZ, pidDolly and pidQuat there as well. The labels name the gain, so a failure says which key fell back to something else.

The lens test reads pidRot at index 3 and at index 5, and pidQuat at index 0. Take a lens that carries 1, 0, 3 for the Y gains instead of 1, 2, 3. The present lines accept it, because index 4 is never read. With the new lines, ExpectGains on lens.pidRot + 3 compares all three values, so the middle 0 fails against 2 and the message says "lens rot y".

The same test can also say something about gains that the keys leave out. I leave the template text there alone, since it names pidRotY and pidQuat and no other gain. The X and Z rotation gains and the dolly gains must then be zero in the lens, as they are in the template. This matters because a NodeCamera built by its constructor holds nonzero proportional gains, and a lens filled from such values would look plausible. The five calls together cover the fifteen values.

The largest gap is in the game object test. It compares fov, nearDist and farDist of the global view after UpdateCamera and stops there. If UpdateCamera copied these three and forgot the gains, the view would keep whatever gains it had before, and the test would pass. The camera behaviours smooth the view's motion with those gains, so the fault would show as a camera that follows too slowly or too fast, which is hard to trace back.

To catch a swap as well as an omission, the template for this test needs gains that all differ. I give the nine rotation gains the values 1 to 9, the dolly gains 10 to 12 and the quaternion gains 13 to 15. The view's pidRot must then hold i + 1 at index i. If the Y and Z groups were exchanged, index 3 would hold 7 instead of 4 and the test would fail there. Under the present lines the same exchange goes unnoticed. Large gains do no harm here, because the test only compares the stored parameters and never steps the view over frames.

The same comparison is needed for the mode and for the hook, so it belongs in a helper next to ExpectGains. The field of view is its one variable, since the hook case changes exactly that value. The planes stay at 20 and 9000, as the present test has them, and the exact comparison of 0.6f also stays. A label goes with each comparison, because the hook test uses the helper twice.

The dolly distance is the one number that I leave out of the view comparison. The comment in GameInfo.h says that the view takes the camera's lens and gains, while the one in Camera.h lists the dolly distance beside the lens as a separate item. The view probably takes it too, but I would be guessing at the contract. The lens stage is where the dolly distance is already checked.

CAMERA_MODE_KEEP is documented as the mode in which the view keeps its lens and gains, and the present game object test takes its camera in CAMERA_MODE_SMOOTH. A good check needs a known state first. I take the camera with the distinct gains in the smooth mode, then take a second camera with CAMERA_MODE_KEEP. That second template has hFov 0.4 and no other key, so a wrong copy would bring 0.4 and zero gains into the view. The expected result is still 0.6 with gains 1 to 15. GetCamera must return the second camera, otherwise the check would also pass if the request were simply ignored.

The lens hook is the other path into UpdateCamera. The present test clears it and never installs one. My hook calls Camera_GetLens on the actor it receives and then sets hFov to 0.3. With that, the view must show 0.3 together with the template's planes and gains. This proves both that the hook's answer is used and that the hook is given the right camera, since a null or foreign actor would make it return false. A hook that invented all its values would prove only the first point.

After that, passing nullptr must bring back the template's own lens. I request a second camera with the same keys instead of requesting the first one again, because a repeated request for the current camera might be treated as no change, and I do not want the test to depend on that. The view then has to go from 0.3 back to 0.6. The hook is a lambda without captures, so it converts to the CameraLensHook function pointer.

All of these tests write to process-wide state. At present the struct that saves and restores the view, field of view and planes is local to a single test body. I move it to the anonymous namespace so that the two new tests can use it too, instead of copying it. Its destructor also installs the default hook again, since one of the tests now replaces the hook, and a leftover hook would change the lens in later tests. The restore order for the other values stays as it is.

Each new test builds its own registry, pool and GameInfo in the same order as the present one, so that the game object is destroyed before the pool and the saved renderer state comes back last. I considered putting the mode and the hook into the existing test body, but a failure there would leave it unclear which rule broke. Separate test names state the rule directly. No production code needs to change for this, because each expectation follows from the documented behaviour of the template, the lens and the game object.

@@ -36,6 +36,38 @@
   EXPECT_EQ(g[2], d) << what;
 }
 
+// Puts the global view, field of view and planes back, and the default lens hook in place, when
+// the test body ends, whatever the expectations found.
+struct SavedCamera {
+  View view = BlueRoses::GetCamera();
+  f32 fov = BlueRoses::GetFov(), fovDefault = BlueRoses::GetFovDefault();
+  f32 nearPlane = BlueRoses::GetNearPlane(), farPlane = BlueRoses::GetFarPlane();
+  ~SavedCamera() {
+    BlueRoses::GetCamera() = view;
+    BlueRoses::SetFov(fov);
+    BlueRoses::SetFovDefault(fovDefault);
+    BlueRoses::SetNearPlane(nearPlane);
+    BlueRoses::SetFarPlane(farPlane);
+    GameInfo_SetCameraLensHook(nullptr);
+  }
+};
+
+// A camera whose fifteen gains all differ, so that a swapped or skipped gain shows.
+const char kLensKeys[] =
+    "angle hFov = 0.6\ndistance Near = 20\ndistance Far = 9000\nvec3 pidRotX = 1 2 3\nvec3 pidRotY = 4 5 6\n"
+    "vec3 pidRotZ = 7 8 9\nvec3 pidDolly = 10 11 12\nvec3 pidQuat = 13 14 15\n";
+
+// Expects the planes and gains of kLensKeys in the global view, with the given field of view.
+void ExpectViewLens(f32 fov, const char* what) {
+  const ViewParams& data = BlueRoses::GetCamera().data;
+  EXPECT_EQ(data.fov, fov) << what;
+  EXPECT_EQ(data.nearDist, 20.0f) << what;
+  EXPECT_EQ(data.farDist, 9000.0f) << what;
+  for (s32 i = 0; i < 9; ++i) EXPECT_EQ(data.pidRot[i], i + 1.0f) << what << " rot " << i;
+  ExpectGains(data.pidDolly, 10, 11, 12, what);
+  ExpectGains(data.pidQuat, 13, 14, 15, what);
+}
+
 TEST(CameraTemplate, AMissingGainKeyReadsAsZero) {
   // A node built by its constructor, not read from a store, holds only proportional gains (0.5,
   // 0.6, 0.1) and a pi/4 lens.
@@ -57,6 +89,7 @@
   EXPECT_EQ(t->Far, 5000.0f);
   EXPECT_EQ(t->Dolly, 900.0f);
   ExpectGains(t->pidRotX, 0.25f, 0.5f, 0.75f, "rot x");
+  ExpectGains(t->pidRotY, 1, 2, 3, "rot y");
   ExpectGains(t->pidRotZ, 4, 5, 6, "rot z");
   ExpectGains(t->pidDolly, 7, 8, 9, "dolly");
   // The keys leave out pidQuat, so it reads as zeros, not the 0.1 a fresh node holds. The read
@@ -73,6 +106,10 @@
   EXPECT_EQ(t->Dolly, 2560.0f);
   EXPECT_TRUE(t->Camera_Path.IsEmpty());
   ExpectGains(t->pidRotX, 0, 0, 0, "rot x missing");
+  ExpectGains(t->pidRotY, 0, 0, 0, "rot y missing");
+  ExpectGains(t->pidRotZ, 0, 0, 0, "rot z missing");
+  ExpectGains(t->pidDolly, 0, 0, 0, "dolly missing");
+  ExpectGains(t->pidQuat, 0, 0, 0, "quat missing too");
   delete t;
 }
 
@@ -116,11 +153,13 @@
   EXPECT_EQ(lens.nearDist, 12.0f);
   EXPECT_EQ(lens.farDist, 3000.0f);
   EXPECT_EQ(lens.dolly, 640.0f);
-  // pidRotY = 1 2 3 shows up at pidRot[3] and pidRot[5], so the lens holds the Y gains from index
-  // 3.
-  EXPECT_EQ(lens.pidRot[3], 1.0f);
-  EXPECT_EQ(lens.pidRot[5], 3.0f);
-  EXPECT_EQ(lens.pidQuat[0], 0.2f);
+  // pidRot holds the X gains from index 0, the Y gains from index 3 and the Z gains from index 6.
+  // The keys name only pidRotY and pidQuat; the other gains reach the lens as zeros.
+  ExpectGains(lens.pidRot, 0, 0, 0, "lens rot x");
+  ExpectGains(lens.pidRot + 3, 1, 2, 3, "lens rot y");
+  ExpectGains(lens.pidRot + 6, 0, 0, 0, "lens rot z");
+  ExpectGains(lens.pidDolly, 0, 0, 0, "lens dolly");
+  ExpectGains(lens.pidQuat, 0.2f, 0, 0, "lens quat");
   // A non-camera actor and a null pointer both make Camera_GetLens return false.
   Actor* other = cp.pool.CreateActor(NodeEvent::Create(CLASS_GENERIC));
   EXPECT_FALSE(Camera_GetLens(other, &lens));
@@ -129,35 +168,60 @@
 
 // The game object takes a camera actor's lens without any hook installed.
 TEST(CameraActor, TheGameObjectTakesTheLensOfTheCameraActor) {
-  // The destructor puts the global view, field of view and planes back when the test body ends,
-  // whatever the expectations found.
-  struct Saved {
-    View view = BlueRoses::GetCamera();
-    f32 fov = BlueRoses::GetFov(), fovDefault = BlueRoses::GetFovDefault();
-    f32 nearPlane = BlueRoses::GetNearPlane(), farPlane = BlueRoses::GetFarPlane();
-    ~Saved() {
-      BlueRoses::GetCamera() = view;
-      BlueRoses::SetFov(fov);
-      BlueRoses::SetFovDefault(fovDefault);
-      BlueRoses::SetNearPlane(nearPlane);
-      BlueRoses::SetFarPlane(farPlane);
-    }
-  } saved;
+  SavedCamera saved;
   // Clearing the hook makes GameInfo take the lens from the camera actor itself.
   GameInfo_SetCameraLensHook(nullptr);
   scenetest::CleanRegistry registry;
   scenetest::CurrentPool cp;
-  Camera* cam = static_cast<Camera*>(
-      cp.pool.CreateActor(ReadTemplate("angle hFov = 0.6\ndistance Near = 20\ndistance Far = 9000\n")));
+  Camera* cam = static_cast<Camera*>(cp.pool.CreateActor(ReadTemplate(kLensKeys)));
   GameInfo game;
   // UpdateCamera copies the followed camera's hFov, Near and Far into the global view's fov,
-  // nearDist and farDist.
+  // nearDist and farDist, and its gains into the view's gains.
   game.SetCamera(cam, CAMERA_MODE_SMOOTH);
   game.UpdateCamera();
   EXPECT_EQ(game.GetCamera(), cam);
-  EXPECT_EQ(BlueRoses::GetCamera().data.fov, 0.6f);
-  EXPECT_EQ(BlueRoses::GetCamera().data.nearDist, 20.0f);
-  EXPECT_EQ(BlueRoses::GetCamera().data.farDist, 9000.0f);
+  ExpectViewLens(0.6f, "template lens");
+}
+
+// A camera taken in the keep mode becomes the game's camera, but the view keeps what it had.
+TEST(CameraActor, TheKeepModeLeavesTheViewItsLensAndGains) {
+  SavedCamera saved;
+  GameInfo_SetCameraLensHook(nullptr);
+  scenetest::CleanRegistry registry;
+  scenetest::CurrentPool cp;
+  Camera* first = static_cast<Camera*>(cp.pool.CreateActor(ReadTemplate(kLensKeys)));
+  // Taking this lens by mistake would show as 0.4, the default planes and zero gains.
+  Camera* second = static_cast<Camera*>(cp.pool.CreateActor(ReadTemplate("angle hFov = 0.4\n")));
+  GameInfo game;
+  game.SetCamera(first, CAMERA_MODE_SMOOTH);
+  game.UpdateCamera();
+  game.SetCamera(second, CAMERA_MODE_KEEP);
+  game.UpdateCamera();
+  EXPECT_EQ(game.GetCamera(), second);
+  ExpectViewLens(0.6f, "kept lens");
+}
+
+TEST(CameraActor, AnInstalledHookGivesTheLensUntilItIsCleared) {
+  SavedCamera saved;
+  scenetest::CleanRegistry registry;
+  scenetest::CurrentPool cp;
+  Camera* first = static_cast<Camera*>(cp.pool.CreateActor(ReadTemplate(kLensKeys)));
+  Camera* second = static_cast<Camera*>(cp.pool.CreateActor(ReadTemplate(kLensKeys)));
+  GameInfo game;
+  // The hook starts from the lens of the actor it is given, so the planes and gains show that it
+  // was asked about the right camera.
+  GameInfo_SetCameraLensHook([](const Actor* camera, CameraLens* out) {
+    if (!Camera_GetLens(camera, out)) return false;
+    out->hFov = 0.3f;
+    return true;
+  });
+  game.SetCamera(first, CAMERA_MODE_SMOOTH);
+  game.UpdateCamera();
+  ExpectViewLens(0.3f, "hook lens");
+  GameInfo_SetCameraLensHook(nullptr);
+  game.SetCamera(second, CAMERA_MODE_SMOOTH);
+  game.UpdateCamera();
+  ExpectViewLens(0.6f, "lens after the hook");
 }
 
 TEST(ActorPlacement, ReadsThePoseAndKeepsTheParentReferenceApart) {
